The column layout of the editor's ingredient rows is spelled out separately in the fit test, the writer and the reader. Changing or adding a column means matching several expressions by hand, and a mismatch silently makes the reader cut a row in the wrong places.

We want each column of these rows described once, with that description used for testing, writing and reading. The build should fail if the measure, ID or name column leaves its documented position, and debug builds should catch a padded field written at the wrong offset. Row texts and the values read back must stay exactly as they are.

An editor row packs five values into one text: the display text, the amount, the measure, the ingredient ID and the name. The first four are padded to fixed widths and the name follows them. The comment above the constants already says that writer and reader must agree on the columns, but little in the code enforces this. They share some width constants, yet each function decides for itself which constant belongs to which field.

IngRowFits compares four sizes with their widths, and ComposeIngRow repeats the same four pairs of field and width in its leftJustified calls. ReadIngRow does not build on those pairs. It cuts with mid, using start offsets from a separate chain of constants, and it names the width again in each call. If someone gives the ID a wider column, the change has to reach the fit test, the writer, the reader and the offset of the name. If one of these is missed, the code still compiles, and the reader returns a wrong ID or a damaged name without any complaint.

I want a column to be one thing with a start and a width. A small Column struct can hold both and offer the operations that the three functions need: whether a field fits, the field padded to the width, and the trimmed cut from a row. Each column then starts at the End() of the one before it, so a new width moves all later columns for the writer and the reader together.

That still leaves the pairing of fields with columns, which the fit test and the writer both spell out today. I put it into one function, FixedFields, which returns the four padded fields in column order, each with its Column. IngRowFits asks whether every entry fits, and ComposeIngRow appends every entry padded. A further fixed column would then be tested as soon as it is written, because both functions go through the same array. The name stays outside the array, since it comes last, needs no padding and has no fit test today.

I considered only adding named offsets for the display and amount columns. That would tidy the reader, but the fit test and the writer would still repeat the pairs, and that repetition is the main risk. I also considered one table that drives the reader as well. The fields of IngLine have different types: two are text, the measure is a double and the ID is a rounded integer. A table would need member pointers or callbacks to convert them, which is more machinery than four assignments deserve. The reader therefore keeps its assignments and takes start and width from the same Column objects as the writer.

Deriving each start from its predecessor has one drawback. A changed width moves every later column without a word, although the header documents the positions: measure 251-300, ID 301-350 and the name from 351, counted from 1. The present comment gives the same starts counted from 0, but a comment cannot stop a build. I replace it with a static_assert on 250, 300 and 350. Anyone who changes the layout on purpose has to revise the assertion, and is reminded of the documented columns at that moment.

The order of the array matters too, because the writer concatenates. If two entries were swapped, the total length would still be right while the fields sat in each other's columns. The writer therefore asserts before each field that the text built so far is exactly as long as that column's start. For a row that passes IngRowFits this always holds, since every padded field has exactly its column's width. The existing assertion on IngRowFits runs first, so an overlong field is still reported there. Both are Q_ASSERT checks, so they act in builds where assertions are enabled.

Take a row with the display text "1.5 Ounces Gin", the amount "1.5 Ounces", the measure "1.5", the ID 7 and the name "Gin". Today the writer pads to 100, 150, 50 and 50 characters and appends the name, which gives 353 characters. The reader cuts the amount at 100, the measure at 250, the ID at 300 and the name at 350. With the columns the offsets and widths are the same, so the text is identical and the reader again returns "1.5 Ounces", 1.5, 7 and "Gin".

The limits also stay where they are. An amount of 150 characters fits and one of 151 does not, both with the present comparison and with Column::Fits, because both use less than or equal. A name longer than 100 characters is still written whole and cut to 100 when it is read. The number texts still come from db::SignedNumberText, so the leading blank counts towards the width as before.

The ingredient choices use a different layout, with the ID at the right end, so I leave their functions alone and keep kNameWidth and kItemIdWidth as plain constants. No declaration changes, so callers compile as they do now. A useful test would compose a row whose display, amount and measure texts fill their columns completely and check that every value the reader returns is intact. A second one would check the boundary of 150 and 151 characters for the amount.

@@ -3,6 +3,9 @@
 
 #include "db/Engine.h"
 #include "db/Value.h"
+
+#include <algorithm>
+#include <array>
 
 namespace editor {
 
@@ -11,27 +14,59 @@
 // Packs several values into one list text by padding them to fixed widths, and cuts them out again
 // by position. ComposeIngRow and ReadIngRow handle the editor's lines, ComposeIngListItem and its
 // two readers the ingredient choices. Writer and reader must agree on the columns, so a width
-// cannot change on one side alone.
+// cannot change on one side alone; for the editor's lines both take it from the Columns below.
 constexpr int kNumberWidth = 50;
-// Offsets count from 0: the measure starts at 250, the ID at 300 and the name at 350.
-constexpr int kMeasureColumn = kIngRowDisplayWidth + kIngRowAmountWidth;
-constexpr int kIdColumn = kMeasureColumn + kNumberWidth;
-constexpr int kNameColumn = kIdColumn + kNumberWidth;
 constexpr int kNameWidth = 100;
 constexpr int kItemIdWidth = 150;
+
+// One column of an editor line; its start counts from 0.
+struct Column
+{
+    int start;
+    int width;
+
+    constexpr int End() const { return start + width; }
+    bool Fits(const QString& field) const { return field.size() <= width; }
+    QString Pad(const QString& field) const { return field.leftJustified(width); }
+    QStringView Cut(QStringView row) const { return row.mid(start, width).trimmed(); }
+};
+
+constexpr Column kDisplayColumn{0, kIngRowDisplayWidth};
+constexpr Column kAmountColumn{kDisplayColumn.End(), kIngRowAmountWidth};
+constexpr Column kMeasureColumn{kAmountColumn.End(), kNumberWidth};
+constexpr Column kIdColumn{kMeasureColumn.End(), kNumberWidth};
+constexpr Column kNameColumn{kIdColumn.End(), kNameWidth};
+// The header documents these positions, counted from 1.
+static_assert(kMeasureColumn.start == 250 && kIdColumn.start == 300 && kNameColumn.start == 350);
 
 qint64 RoundedNumber(QStringView text)
 {
     return qRound64(db::LeadingNumber(text.trimmed()));
 }
 
+struct FixedField
+{
+    Column column;
+    QString text;
+};
+
+// The padded fields of a line in column order, for the fit test and the writer alike. The name
+// is not among them: it comes last and may have any length.
+std::array<FixedField, 4> FixedFields(const IngRow& row)
+{
+    return {{{kDisplayColumn, row.display},
+             {kAmountColumn, row.amount},
+             {kMeasureColumn, db::SignedNumberText(row.measure)},
+             {kIdColumn, db::SignedNumberText(row.ingredientId)}}};
+}
+
 } // namespace
 
 bool IngRowFits(const IngRow& row)
 {
-    return row.display.size() <= kIngRowDisplayWidth && row.amount.size() <= kIngRowAmountWidth &&
-           db::SignedNumberText(row.measure).size() <= kNumberWidth &&
-           db::SignedNumberText(row.ingredientId).size() <= kNumberWidth;
+    const auto fields = FixedFields(row);
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const FixedField& field) { return field.column.Fits(field.text); });
 }
 
 QString ComposeIngRow(const IngRow& row)
@@ -40,20 +75,22 @@
     // make ReadIngRow cut in the wrong places. Callers therefore test the row first. The name
     // comes last and needs no padding.
     Q_ASSERT(IngRowFits(row));
-    return row.display.leftJustified(kIngRowDisplayWidth) +
-           row.amount.leftJustified(kIngRowAmountWidth) +
-           db::SignedNumberText(row.measure).leftJustified(kNumberWidth) +
-           db::SignedNumberText(row.ingredientId).leftJustified(kNumberWidth) + row.name;
+    QString text;
+    for (const FixedField& field : FixedFields(row)) {
+        Q_ASSERT(text.size() == field.column.start);
+        text += field.column.Pad(field.text);
+    }
+    return text + row.name;
 }
 
 IngLine ReadIngRow(const QString& row)
 {
     const QStringView text(row);
     IngLine line;
-    line.amount = text.mid(kIngRowDisplayWidth, kIngRowAmountWidth).trimmed().toString();
-    line.measure = db::LeadingNumber(text.mid(kMeasureColumn, kNumberWidth).trimmed());
-    line.ingredientId = RoundedNumber(text.mid(kIdColumn, kNumberWidth));
-    line.name = text.mid(kNameColumn, kNameWidth).trimmed().toString();
+    line.amount = kAmountColumn.Cut(text).toString();
+    line.measure = db::LeadingNumber(kMeasureColumn.Cut(text));
+    line.ingredientId = RoundedNumber(kIdColumn.Cut(text));
+    line.name = kNameColumn.Cut(text).toString();
     return line;
 }
 
